ParameterLabelSlider has a layout for knobs and one for horizontal sliders, but none for vertical faders. With any of the linear vertical, vertical bar, two-value vertical or three-value vertical styles, the caption lands at the fixed height meant for knobs, so it overlaps the middle of a tall fader and falls outside a short one. Give these vertical styles a proper layout: the caption along the bottom edge of the component, and the slider with its value box filling the space above it without overlapping. Knobs, increment/decrement buttons and horizontal styles must keep their present layout.

The layout in resized has two cases. If isHorizontalStyle is true, the caption takes labelWidth pixels on the left and the slider takes the rest. Otherwise the slider gets the full component and the caption goes to y = 68 with a height of 15. The second case is written for knobs, but it also catches every vertical style, because isHorizontalStyle recognises only LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal.

For a knob, a fixed caption position makes sense, because the comment in updateTextBox says that the look-and-feel puts the value box at y = 80, so the caption sits just above it. A vertical fader has no such fixed geometry. Its track runs along the height of the component, and its height depends on the editor that places it. A caption at y = 68 therefore has no relation to where the track or the value box ends.

Take a LinearVertical slider in a component 40 wide and 200 high. Today the slider gets the bounds (0, 0, 40, 200) and the label gets (0, 68, 40, 15), so the caption occupies the rows from 68 up to 83, across the track. With the new layout the label gets (0, 185, 40, 15) and the slider gets (0, 0, 40, 185). The two rectangles touch but do not overlap. At a height of 60, the present caption starts 8 pixels below the bottom edge and cannot be seen at all, while the new one starts at y = 45.

I put the caption below the whole slider and not at the top. The class already describes itself as a knob with a caption and a value box under it, and a caption at the bottom edge keeps that description true for faders. The value box belongs to the slider, so it moves up together with the slider's bounds. I do not try to squeeze the caption between the track and the box as the knob layout does, because that would need the exact position that the look-and-feel gives the box for vertical styles, and that position is not fixed here.

The choice of layout depends only on the slider style, so I sort the styles in one file-local function, arrangementFor, which returns a small enum with the values knob, row and column. A second list of comparisons beside the one in isHorizontalStyle would also work, but then two lists would have to stay disjoint by hand. With one switch, each style belongs to exactly one arrangement. isHorizontalStyle stays as a member with the same four styles behind it, so updateTextBox can go on asking it. The new function and enum live in an anonymous namespace, which means the class declaration does not change.

I name all the slider styles in the switch and leave out a default label. That way a compiler with switch warnings enabled can point out a style that JUCE adds later. The return after the switch still gives such a style the knob arrangement, which is what the present else branch does with anything it does not recognise. IncDecButtons also stays with the knobs. It is not a knob, but it uses that layout today and nothing about it needs to change here.

The value box needs no new settings. In updateTextBox, vertical styles already take the branch that puts the box below the slider with a requested size of 500 by 20, and the same branch centres the caption. The existing comment promises the narrowing of that box only for knobs. JUCE's stock slider layout also limits the box to the slider's width, so a vertical fader probably gets a box that fits, but a custom look-and-feel should be checked once on a fader. Keeping this size also means that a fader has the same box whether or not makeTextBoxEditable has been called on it.

The smallest sizes need a little care. I take the caption strip with removeFromBottom on the local bounds, and that call never takes more than the height that is there. In a component 10 pixels high, the caption gets all 10 and the slider gets a height of 0, so no negative height is ever passed on. The numbers 68 and 15 become named constants, because the caption height now serves both the knob layout and the fader layout.

The order of calls matters as it does for horizontal styles. The arrangement is read when resized runs, so a caller should choose the slider style before giving the component its bounds. The plugin editor calls makeTextBoxEditable on its crossover, cutoff and width sliders, and unless one of them uses a vertical style, which is unlikely, their layout stays as it is.

A test should set each of the four vertical styles, give the component a size such as 40 by 200, and check that the label is at (0, 185, 40, 15) and the slider at (0, 0, 40, 185). It should also pin down the layouts that must not move. A rotary slider at 60 by 100 keeps its label at (0, 68, 60, 15) and fills the component, and a horizontal one at 300 by 20 with a labelWidth of 85 keeps its slider at (85, 0, 215, 20).

@@ -2,6 +2,48 @@
 
 namespace corvane
 {
+namespace
+{
+// Where the caption and the value box go; the slider style decides.
+enum class Arrangement
+{
+    knob,  // the slider fills the component, the caption lies over it at a fixed height
+    row,   // the caption to the left of the slider
+    column // the caption along the bottom edge, the slider above it
+};
+
+constexpr int captionHeight = 15;
+constexpr int knobCaptionY = 68;
+
+Arrangement arrangementFor(juce::Slider::SliderStyle style) noexcept
+{
+    // No default label, so that the compiler can point out a style that is missing here.
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::ThreeValueHorizontal:
+            return Arrangement::row;
+
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueVertical:
+            return Arrangement::column;
+
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+        case juce::Slider::IncDecButtons:
+            return Arrangement::knob;
+    }
+
+    return Arrangement::knob;
+}
+} // namespace
+
 ParameterLabelSlider::ParameterLabelSlider(const juce::String& labelText, const juce::String& parameterID,
                                            juce::AudioProcessorValueTreeState& state)
 {
@@ -54,10 +96,17 @@
         slider.setBounds(labelWidth, 0, getWidth() - labelWidth, getHeight());
         label.setBounds(0, 0, labelWidth, getHeight());
     }
+    else if (arrangementFor(slider.getSliderStyle()) == Arrangement::column)
+    {
+        // A fader can have any height, so its caption follows the bottom edge.
+        auto area = getLocalBounds();
+        label.setBounds(area.removeFromBottom(captionHeight));
+        slider.setBounds(area);
+    }
     else
     {
         slider.setBounds(0, 0, getWidth(), getHeight());
-        label.setBounds(0, 68, getWidth(), 15);
+        label.setBounds(0, knobCaptionY, getWidth(), captionHeight);
     }
 }
 
@@ -69,9 +118,7 @@
 
 bool ParameterLabelSlider::isHorizontalStyle() const noexcept
 {
-    const auto style = slider.getSliderStyle();
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
-           style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    return arrangementFor(slider.getSliderStyle()) == Arrangement::row;
 }
 
 void ParameterLabelSlider::updateTextBox()
@@ -85,6 +132,7 @@
     }
     else
     {
+        // Vertical styles ask for the same box; it stays inside the slider, above the caption.
         slider.setTextBoxStyle(juce::Slider::TextBoxBelow, !editable, 500, 20);
         label.setJustificationType(juce::Justification::centred);
     }
